The seed writer can finish with exit code 0 although seeds are missing or cut short. A file that cannot be opened or fully written goes unnoticed, a folder that cannot be created ends the program through an uncaught exception, and a picture that Qt supports but fails to encode is dropped as if its plug-in were absent. The fuzzers then start from a poorer corpus without anyone knowing. Each such seed should be named on stderr, the remaining seeds should still be written, and the exit code should be 1. Formats without a plug-in stay silently left out.

The program has one job, which is to put a set of seed files on disk, and at present it cannot tell whether it did that job. `write` returns `void`, `writeOtherPictures` returns `void`, and `main` ends with `return 0` whatever happened in between. The only failure that reaches the outside is an exception, and that one arrives in an unhelpful form.

The first gap is in `write`. It builds a temporary `std::ofstream` and calls `.write` on it in the same expression. If the file cannot be opened, the stream is already in a failed state, the call does nothing, and the temporary is destroyed together with its state. The same holds for a failed write to an open file. The stream also buffers, so the bytes of a small seed may reach the disk only when the destructor closes the file, and an error at that moment has nowhere to go.

The second gap is the opposite extreme. `create_directories(folder)` is the throwing overload, and neither `write` nor the statements at the end of `main` catch anything. If FOLDER is an ordinary file, a `filesystem_error` leaves `main` and the process terminates. That is at least not a success, but it ends on the first seed and gives no regular exit code.

The third gap is specific to the pictures that Qt encodes. The loop writes a file only if the buffer opens and `writer.write(image)` succeeds, and its comment explains a failure as an absent plug-in. The condition does not check that explanation. A plug-in that is present and fails to encode takes the same silent path. The `thumbnail` seed has the same shape with `image.save`, which returns only a `bool` and so cannot tell the two cases apart at all.

The distinction matters because leaving out a format without a plug-in is a documented promise at the top of the program, and machines without the WebP or TIFF plug-in must keep working. Therefore I cannot simply treat every false result as an error. `QImageWriter::error()` gives what I need: it returns `UnsupportedFormatError` when Qt has no handler that writes the requested format. Only that value should count as an intended omission. If the buffer does not open, `write` on the writer is never called, the error is a different value, and the seed is reported.

I considered asking `QImageWriter::supportedImageFormats()` before the loop. It would work, but it answers the question in a second place, while the writer that has just failed already knows the reason. Asking that writer keeps the decision next to the failure. It also lets the loop and the thumbnail share one function, `writePicture`, which takes the seed name and the format separately, because the thumbnail is a PNG under another name. `QImage::save` on a device uses a `QImageWriter` with default quality itself, so the bytes of that seed should not change.

For reporting I also thought about letting everything throw and catching once in `main`. That is shorter, but it stops at the first problem. One blocked file would then cost all later seeds, which is worse than today, where a file that cannot be opened does not prevent the next one. Returning `bool` and collecting the results keeps that property. I use `written &= ...` with the call on the right-hand side, because `written && write(...)` would skip the call after the first failure. I also mark the functions `[[nodiscard]]`, so that a seed added later cannot lose its result as easily.

In `write` itself I switch to the `std::error_code` overload of `create_directories`, open a named stream, check it, write, and then call `close()` explicitly before the final check. The explicit close is the important part: without it, the check after `file.write` would pass for a small seed whose bytes are still in the buffer. An existing folder is no error for `create_directories`, so repeated runs into the same place behave as they do now.

If the file opened but could not be completed, I remove it. The old content is gone by then, since opening truncates it, and a fragment called `png` or `dng` would look like a seed that had been written properly. If the removal fails too, there is nothing more to do, and the message already names the path. When the file did not open at all, I leave whatever is there alone, because it is not ours.

Take as an example a FOLDER in which `fuzz_other_pictures/png` already exists as a directory. With the present lines the stream fails to open, the bytes are dropped, the other seeds are written, and the exit code is 0. With the new lines stderr gets the path followed by `cannot open the file`, the other seeds are still written, stderr ends with `other_picture_seeds: some seeds are missing`, and the exit code is 1.

As a second example, take a FOLDER that is a regular file. Today the first call of `write` throws and the process is terminated. Afterwards each seed that was to be written is reported with the reason from `error.message()`, and the program returns 1. That repeats the same reason many times, but it names precisely what is absent, and I prefer it to a special case for the folder. A machine without the WebP plug-in, by contrast, sees no message and gets 0, exactly as before.

The visible effects for whoever runs the program are therefore limited to the failure cases: messages on stderr, exit code 1 where it used to be 0 or an abort, and no leftover fragment of a seed. Exit code 2 remains reserved for wrong arguments, which is why I choose 1 here. If a build step or script runs this program, it probably stops on a non-zero exit code, and that is the point of the change. The names of the files and the literal bytes of `gif`, `tga` and `icns` stay as they are; the `gif` call is only wrapped to fit the line length.

A test would run the program against a fresh folder and expect 0 together with the `gif`, `tga`, `icns`, `dng` and `jpeg` files, which do not depend on a Qt plug-in. It would then put a directory in the place of one seed and expect 1, the path on stderr, and the later seeds present. A third run with a regular file as FOLDER should return 1 instead of being terminated. The flush at `close()` can be checked on Linux by making one seed a symbolic link to `/dev/full`, where opening succeeds and only the flush fails.

The comment at the top needs to say more than it does now, because it mentions the omission of formats but not what happens to any other seed that cannot be written. I describe the three exit codes there. The comment on `write` gets the return value and the removal, and the explanation about absent plug-ins moves to `writePicture`, where the condition now really matches it.

@@ -1,5 +1,8 @@
 // Writes the seeds of the fuzzers of previews, one file per case, into FOLDER/fuzz_other_pictures
-// and FOLDER/fuzz_picture_preview. Formats whose plug-in is missing are left out.
+// and FOLDER/fuzz_picture_preview. Formats whose plug-in is missing are left out. Any other seed
+// that cannot be written is named on stderr, and the rest are written all the same.
+//
+// The exit code is 0 when no seed failed, 1 when at least one did, and 2 for wrong arguments.
 
 #include "tests/support/jpeg_pictures.h"
 
@@ -12,23 +15,67 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace pinorama;
 
 namespace {
 using Path = std::filesystem::path;
 
+// Says on stderr which seed is missing and why. Always returns false, for the caller to pass on.
+bool reportMissing(const Path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
 // Creates the folder and its parents first. An existing file of the same name is truncated and
-// replaced.
-void write(const Path& folder, const std::string& name, const std::string& bytes)
-{
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void writeOtherPictures(const Path& folder)
-{
+// replaced. Returns false, after a message, when the folder cannot be created or the file cannot
+// be written as a whole. A file that holds only a part of the seed is removed.
+[[nodiscard]] bool write(const Path& folder, const std::string& name, const std::string& bytes)
+{
+    const Path path = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return reportMissing(path, "cannot create its folder: " + error.message());
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return reportMissing(path, "cannot open the file");
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error such as a full disk may show only when it is closed.
+    file.close();
+    if (!file) {
+        // If this fails too, the message below still names the file.
+        std::filesystem::remove(path, error);
+        return reportMissing(path, "cannot write the whole file");
+    }
+    return true;
+}
+
+// Encodes the image with Qt and writes it as the seed `name`. A format that Qt cannot write because
+// its plug-in is absent is skipped, which counts as success. Returns false, after a message, when
+// Qt has the format but fails to encode the image, or when the file cannot be written.
+[[nodiscard]] bool writePicture(const Path& folder, const std::string& name, const char* format,
+                                const QImage& image)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, format);
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image)) {
+        return write(folder, name, buffer.data().toStdString());
+    }
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        return true;
+    }
+    return reportMissing(folder / name, std::string("Qt cannot encode it as ") + format);
+}
+
+// Goes on after a seed that fails. Returns false when there was one.
+[[nodiscard]] bool writeOtherPictures(const Path& folder)
+{
+    bool written = true;
     QImage image(12, 9, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); y++) {
         for (int x = 0; x < image.width(); x++) {
@@ -39,28 +86,22 @@
         }
     }
     for (const char* format : {"png", "bmp", "ppm", "pgm", "pbm", "xpm", "ico", "webp", "tiff"}) {
-        QBuffer buffer;
-        QImageWriter writer(&buffer, format);
-        // A format is written only if the buffer opens and Qt's writer succeeds. Formats whose
-        // plug-in is absent fail here and are skipped, and each file is named after its format.
-        if (buffer.open(QIODevice::WriteOnly) && writer.write(image)) {
-            write(folder, format, buffer.data().toStdString());
-        }
+        // Each file is named after its format.
+        written &= writePicture(folder, format, format, image);
     }
     // The same image is saved as PNG with two text keys, giving a seed that carries thumbnail
     // metadata.
     image.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///a.jpg"));
     image.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1"));
-    QBuffer thumbnail;
-    if (thumbnail.open(QIODevice::WriteOnly) && image.save(&thumbnail, "png")) {
-        write(folder, "thumbnail", thumbnail.data().toStdString());
-    }
+    written &= writePicture(folder, "thumbnail", "png", image);
     using namespace std::string_literals;
     // These three files are literal bytes, written whether or not Qt has a plug-in. The s suffix
     // makes std::string keep the embedded NUL bytes that a plain literal would cut off.
-    write(folder, "gif", "GIF89a\1\0\1\0\x80\0\0\xff\0\0\0\0\xff,\0\0\0\0\1\0\1\0\0\2\2D\1\0;"s);
-    write(folder, "tga", "\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0\1\2\3\4\5\6"s);
-    write(folder, "icns", "icns\0\0\0\x30ics#\0\0\0\x28"s + std::string(32, '\x5a'));
+    written &= write(folder, "gif",
+                     "GIF89a\1\0\1\0\x80\0\0\xff\0\0\0\0\xff,\0\0\0\0\1\0\1\0\0\2\2D\1\0;"s);
+    written &= write(folder, "tga", "\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0\1\2\3\4\5\6"s);
+    written &= write(folder, "icns", "icns\0\0\0\x30ics#\0\0\0\x28"s + std::string(32, '\x5a'));
+    return written;
 }
 
 // A TIFF block, little endian, whose directories grow entry by entry.
@@ -190,9 +231,14 @@
     const Path folder = argv[1];
     // Both folders get the same set of pictures. Only the preview folder also gets the digital
     // negative and a plain JPEG.
-    writeOtherPictures(folder / "fuzz_other_pictures");
-    writeOtherPictures(folder / "fuzz_picture_preview");
-    write(folder / "fuzz_picture_preview", "dng", digitalNegative());
-    write(folder / "fuzz_picture_preview", "jpeg", test::jpegOfQuarters(40, 24));
+    bool written = writeOtherPictures(folder / "fuzz_other_pictures");
+    written &= writeOtherPictures(folder / "fuzz_picture_preview");
+    written &= write(folder / "fuzz_picture_preview", "dng", digitalNegative());
+    written &= write(folder / "fuzz_picture_preview", "jpeg", test::jpegOfQuarters(40, 24));
+    if (!written) {
+        // The messages above name each of them.
+        std::fputs("other_picture_seeds: some seeds are missing\n", stderr);
+        return 1;
+    }
     return 0;
 }
